The session bus tests never show that the real probe can reach an abstract Unix socket. The one abstract name they try has nobody behind it and is expected to fail, so a probe that refused every abstract address would still pass. Please cover abstract names with real sockets, as is done for socket files. A listening name should answer, and a name that is bound but not listening should not. A name should not answer when it is looked up as the other kind, nor an abstract one after its socket is closed.

The probe test works with real sockets, but its helper `bound` can only make one sort of Unix socket. It joins the given name to the temporary folder, copies the path into `sun_path` and binds with `sizeof address`. The only `Kind::kUnixAbstract` entry in `before_listen` is the `numora-bus-test-nobody-` name, and it expects no answer.

That entry cannot tell a working abstract lookup from a broken one. If `probe_bus_endpoint` forgot the leading zero byte, passed a wrong address length or rejected the kind outright, it would return a reason for that name, and the entry would still pass. A bus that is really there under an abstract name would then be reported as unreachable. The missing piece is a case where the right result is an answer, and that needs a listening abstract socket.

I extend `bound` instead of writing a second helper, because creating the socket, listening on it and returning the pair are the same for both kinds. A last parameter `kind` that defaults to `Kind::kUnixPath` leaves the calls for `live` and `dead` as they are, and they still bind a file in the folder with the whole structure as the length. The returned string is the file path or the abstract name, so I call it `location`, the name the endpoint field already has.

The address length is the part that is easy to get wrong. For a path, the kernel stops at the terminating zero, so `sizeof address` is harmless. For an abstract name, every byte within the given length belongs to the name. With process id 4242 the listening name is `numora-bus-test-live-4242`, which is 25 characters. On Linux the right length is 2 bytes for the family, 1 for the leading zero and 25 for the text, so 28. Binding with the full 110 bytes would register a name with 82 extra zero bytes, and a client asking for the 25 characters would be refused. The helper therefore computes the length from `offsetof(sockaddr_un, sun_path)`, which calls for `<cstddef>`.

Two abstract sockets are enough: one that listens and one that is only bound. The second mirrors the TCP entry that is bound but not listening, and it must fail even though the name exists. Both names carry the process id, as the folder does, so parallel runs do not collide. Neither descriptor can be closed before the table has run, because an abstract name disappears with its socket. This differs from `dead`, whose descriptor is closed early precisely because the file stays behind.

I also want the table to show that the kind decides where a name is looked up. Under the present entries, a probe that treated an abstract endpoint as a file path would go unnoticed. With the new entries, `abstract_live` answers as `Kind::kUnixAbstract` and fails as `Kind::kUnixPath`, while the path in `live` fails as an abstract name. The same location with two expected results rules out a probe that ignores the kind or tries both.

After the table I close the listening abstract socket and probe its name once more. It must now give a reason, where the same endpoint gave none before. That ties the earlier success to the socket this test opened. It also records the difference from a socket file, so the existing remark about removing the folder still holds, as abstract names leave nothing in it to clean up.

These checks should hold with the probe as it stands, provided it passes the exact length for abstract names, which it probably does since D-Bus servers bind them that way. I leave the wording of the reasons alone and only ask whether there is one, because the text for an abstract endpoint is not something this test should fix. The comment above the test lists which sockets it uses, so it has to mention the abstract ones as well.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -122,30 +123,43 @@
   }
 }
 
-// Real sockets: one that listens, one bound by nobody listening, one that is not there.
+// Real sockets, as files and as abstract names: one that listens, one bound by nobody listening,
+// one that is not there.
 TEST(SessionBus, ProbeConnectsOnlyWhereSomethingListens) {
   // The process id keeps parallel runs from binding the same socket files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("numora-bus-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // Creates a socket file and hands the open descriptor to the caller, who closes it. The checks
+  // Creates a socket and hands the open descriptor to the caller, who closes it. The name is a
+  // file in the folder, or for the abstract kind the abstract name as it stands. The checks
   // inside are EXPECT because ASSERT needs a function that returns void.
-  const auto bound = [&](const std::string& name, bool listening) {
+  const auto bound = [&](const std::string& name, bool listening, Kind kind = Kind::kUnixPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (dir / name).string();
+    const bool abstract = kind == Kind::kUnixAbstract;
+    const std::string location = abstract ? name : (dir / name).string();
+    // A leading zero byte marks an abstract name, so its text starts one byte later.
+    const std::size_t start = abstract ? 1 : 0;
     // The structure starts zeroed and the last byte is never copied over, so the path stays
     // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    std::strncpy(address.sun_path + start, location.c_str(), sizeof address.sun_path - 1 - start);
+    // Every byte within the length belongs to an abstract name, so there it ends with the text.
+    const std::size_t length =
+        abstract ? offsetof(sockaddr_un, sun_path) + start + location.size() : sizeof address;
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)));
     if (listening) {
       // Nobody calls accept: the kernel completes connections into the backlog, which is enough
       // for a probe to succeed.
       EXPECT_EQ(0, listen(fd, 4));
     }
-    return std::make_pair(fd, path);
-  };
+    return std::make_pair(fd, location);
+  };
+  // Both stay open while the cases run, since an abstract name goes away with its socket.
+  const auto [abstract_live_fd, abstract_live] =
+      bound("numora-bus-test-live-" + std::to_string(getpid()), true, Kind::kUnixAbstract);
+  const auto [abstract_silent_fd, abstract_silent] =
+      bound("numora-bus-test-silent-" + std::to_string(getpid()), false, Kind::kUnixAbstract);
   const auto [live_fd, live] = bound("live", true);
   const auto [dead_fd, dead] = bound("dead", false);
   close(dead_fd);  // its file stays, with nobody behind it
@@ -173,6 +187,11 @@
       {{Kind::kUnixPath, "/nonexistent-numora-dir/bus", ""}, false},
       {{Kind::kUnixPath, std::string(200, 'x'), ""}, false},
       {{Kind::kUnixAbstract, "numora-bus-test-nobody-" + std::to_string(getpid()), ""}, false},
+      {{Kind::kUnixAbstract, abstract_live, ""}, true},
+      {{Kind::kUnixAbstract, abstract_silent, ""}, false},
+      // The kind decides where a name is looked up, so a live one fails under the other kind.
+      {{Kind::kUnixAbstract, live, ""}, false},
+      {{Kind::kUnixPath, abstract_live, ""}, false},
       {{Kind::kTcp, "127.0.0.1", port}, false},  // bound, not listening: refused
   };
   for (const Case& c : before_listen) {
@@ -183,6 +202,10 @@
   EXPECT_FALSE(probe_bus_endpoint({Kind::kTcp, "127.0.0.1", port}).has_value());
   close(tcp_fd);
   close(live_fd);
+  close(abstract_silent_fd);
+  close(abstract_live_fd);
+  // The name that answered above is gone together with its socket.
+  EXPECT_TRUE(probe_bus_endpoint({Kind::kUnixAbstract, abstract_live, ""}).has_value());
   // Closing a Unix socket leaves its file behind, so the folder is removed with its contents.
   std::filesystem::remove_all(dir);
 }
